A media list cannot ask for the same file at two paths. Two `picture` lines of one size still give different drawings, because each drawing follows from its PATH, so a reader's handling of duplicate media cannot be tried with a photo. Please let a list line say `copy SOURCE | PATH`, which puts a byte-identical copy of a file made by an earlier line at PATH. SOURCE is relative to the same folder as PATH and may hold blanks. A SOURCE that no earlier line made, or that is PATH itself, should be refused with a clear message. Existing kinds keep working as they do.

`makeFile` picks a branch by the first word of the line, and the `picture` and `sticker` branch passes `entry.path` to `IphonePicture::write` as the seed. The colours and shapes of a picture follow from that seed, which is what makes pictures in one list differ from each other. The same choice rules out the opposite case: no pair of picture lines can be relied on to give one photo at two paths. A reader that groups or counts duplicate media needs exactly that case.

Take a list whose first line is `picture 640x480 | Media/a.jpg`. If the second line is `picture 640x480 | Media/b.jpg`, the seeds are "Media/a.jpg" and "Media/b.jpg", so the two drawings differ although the size is the same. If the second line is `copy Media/a.jpg | Media/b.jpg`, the present code has no branch for the kind `copy`, and the build stops with a failure that carries the line number. With the new branch, the second line reads the file written for the first and puts the same bytes at `Media/b.jpg`.

I could instead let a picture line take an optional seed. That would solve pictures and stickers only, and it would make the author repeat the size and the seed on both lines. It would also rest on the encoder giving identical bytes twice. Copying the finished file works the same for any kind, and the result is identical by construction. It is also a new first word, so the lines that are valid today keep their meaning.

The source has to come from an earlier line of the same list. Checking only that the file exists on disk would be weaker, because a PATH may climb one folder out, and a file such as `../bait.jpg` from a previous build probably survives there. A list could then succeed on one machine and fail on a clean one. So `build` keeps a set named `made`, and adds an entry's path after `makeFile` succeeds. A line that copies from a later line is refused with `no earlier line makes "Media/a.jpg"`, preceded by the usual list name and line number.

The set needs one spelling per file. `pathKey` applies `lexically_normal`, so `Media/./a.jpg` and `Media/a.jpg` count as the same file. The copy reads from the normalized path as well, so a source such as `Media/x/../a.jpg` does not depend on a folder `x` being there. The lookup also settles which sources are acceptable: the set holds only paths of files that the list has already written, so the source needs no second set of path rules. An absolute source does not match, provided that `build` still accepts only relative paths, as its check on PATH does.

Some edge cases need a decision. A source may hold blanks, so I take it from `entry.arguments` and not from the second word, and the branch asks for two words or more. A bare `copy` therefore still falls through to the general refusal at the end of `makeFile`. Copying a file onto itself gets its own message, since the standard library would report only a generic error. The target may already exist, either from an earlier line or from an earlier build outside `Media`, so `copy_file` runs with `overwrite_existing`. A copy is itself added to `made`, so a third line may copy the second.

`makeFile` needs `whatsAppFolder` and the set as two more parameters. It sits in the unnamed namespace, so no other file can depend on its signature. The public functions keep theirs, and `tools/scale_media.cpp`, which calls `prepareMediaFolder`, is unaffected. The comment above `AndroidMedia` lists the kinds and will want a line on `copy` at some later point, so I describe the form beside the function that does the work.

A test should build a list with a `text` line and a `copy` of it, which needs no encoder, and compare the bytes of both files. It should also copy a source whose name holds blanks, and one spelled with `./`. Three refusals are worth pinning down: a source that only a later line makes, a source equal to PATH, and a leftover file that exists on disk but that the list does not make.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -96,9 +97,33 @@
     return true;
 }
 
+// Two spellings of one path, such as "Media/./a.jpg" and "Media/a.jpg", give the same key.
+std::string pathKey(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+}
+
+// "copy SOURCE" puts the bytes of a file that an earlier line made at PATH too. SOURCE is relative
+// to the same folder as PATH and may hold blanks. `made` has the keys of the files made so far: a
+// file left over from another build is no source, so a list gives the same result everywhere.
+Failure copyEarlierFile(const Entry& entry, const fs::path& file, const fs::path& whatsAppFolder,
+                        const std::set<std::string>& made) {
+    const std::string& source = entry.arguments;
+    const std::string key = pathKey(source);
+    if (key == pathKey(entry.path))
+        return "cannot copy \"" + source + "\" onto itself";
+    if (made.count(key) == 0)
+        return "no earlier line makes \"" + source + "\"";
+    std::error_code error;
+    fs::copy_file(whatsAppFolder / fs::path(key), file, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return "cannot copy \"" + source + "\" to " + file.string() + ": " + error.message();
+    return std::nullopt;
+}
+
 // The branches are tried in order. The first whose kind, word count and parsed numbers all fit
 // writes the file; anything else falls to the last line.
-Failure makeFile(const Entry& entry, const fs::path& file) {
+Failure makeFile(const Entry& entry, const fs::path& file, const fs::path& whatsAppFolder,
+                 const std::set<std::string>& made) {
     const std::vector<std::string>& w = entry.words;
     const std::string& kind = w[0];
     int width = 0, height = 0, hertz = 440;
@@ -108,6 +133,9 @@
             return std::string("media.txt pictures need a build with Qt");
         return IphonePicture::write(file, width, height, entry.path, kind == "sticker" ? "WEBP" : "JPG");
     }
+    // Pictures are drawn from their PATH, so the same one at two paths takes a copy.
+    if (kind == "copy" && w.size() >= 2)
+        return copyEarlierFile(entry, file, whatsAppFolder, made);
     if (kind == "gif" && w.size() == 3 && parseSeconds(w[1], seconds) && parseSize(w[2], width, height))
         return MediaFiles::writeGif(file, seconds, width, height);
     if (kind == "video" && (w.size() == 3 || w.size() == 4) && parseSeconds(w[1], seconds) &&
@@ -173,6 +201,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::set<std::string> made;  // pathKey of each file written so far, for "copy"
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -204,8 +233,9 @@
         if (error)
             return "cannot create " + file.parent_path().string() + ": " + error.message();
         // Failures from makeFile get the list's file name and line number in front.
-        if (auto failure = makeFile(entry, file))
+        if (auto failure = makeFile(entry, file, whatsAppFolder, made))
             return where + *failure;
+        made.insert(pathKey(entry.path));
     }
     return std::nullopt;
 }
